The record-file tests leave part of what record files promise unchecked. Nothing exercises the record reader, a rewrite that drops records unread or reports the moment of replacement, or appends arriving while a rewrite is copying. Flushing a missing file, writing over an existing record, rewriting a missing file and the appender at the record limit are also untested. Mail histories rest on these promises, and a break there would lose or corrupt records silently. Please cover these cases in the common tests, keep every existing check, and make a lock mistake fail rather than hang where practical.

The record-file slots here check the basic path well: append, read back, torn tails, the record limit, a filtering rewrite and a crash inside that rewrite. They look at the results through RecordFile::read and readFile, and they call rewrite with a work path and a keep function only. The header promises more than that. It describes a RecordReader, a Plan with dropUnread and replaced, a sync that follows appends made with Durability::Written, and a rewrite that other threads may append beside.

The concurrent part matters most. According to the header, the copy runs without the file's lock, records appended meanwhile are taken over under the lock, and only then does the work copy replace the file. If that take-over broke, every present rewrite check would still pass, because each one starts from a file that nobody touches during the copy. The loss would show up only as a missing record, with no error anywhere.

To test this deterministically I append from inside keep when it is asked about record 1. At that point the rewrite is certainly in its copying phase, so no sleeps or lucky scheduling are needed. The alternative is the rewrite hook at RecordCopied, but that hook is static and has to be cleared again. It could also fire while the lock is held for late records. The keep callback is local to the call and receives the record number, so it is the simpler place.

Take the file a1b0c1 with two-byte records. During the question about record 1, RecordFile appends d1 and RecordAppender appends e0, which must get the numbers 4 and 5. The rule keeps records whose second byte is '1', so the result must be a1c1d1, and keep must have been asked about 1 to 5 in order. The existing filtering case starts from the same a1b0c1, but it ends at a1c1 and never sees a fourth record. After the swap, the appender's next record must be number 4, which shows that it has left the replaced file.

Appending from keep would hang the test if the copy ever held the lock, since append takes the same lock. A hung test is a poor failure, so I want to ask first whether the lock is free and append only if it is. The question has to come from another thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. A small helper starts a QThread, tries the lock there, waits for the thread and returns the answer.

The same helper serves replaced(). The header says it runs under the lock right after the new file took the old one's place, for state that must change together with the file. Inside that callback I record whether the lock is free and what the file holds. The lock must be taken and the content must already be the new one. After the rewrite returns, the lock must be free again.

For dropUnread, the input a1b1c0d1e1 with records 1 and 4 dropped separates two possible mistakes. If keep were asked about dropped records, the list of numbers would contain 1 or 4. If the numbers shifted after a drop, the list would not be 2, 3, 5. The expected file is b1e1, since c0 is turned away by keep itself. Dropping only the first record would not show whether numbering survives a gap in the middle.

A deterministic append inside keep still runs on one thread, so I add one case with real threads. A QThread rewrites a file of 500 records five times, keeping everything, while the test's own thread appends records 501 to 700. No record is dropped, so every append must return exactly its own number, and the final bytes must be the 700 records in order. I count wrong numbers and check them only after wait(), because a QCOMPARE that returns early would leave the worker running on destroyed locals.

RecordReader belongs in the slots that already build awkward files. The long-padding slot has records of 20000 bytes with NUL runs, so reading each one back and taking parts across those runs costs little extra setup. In the first record the text at the end starts at offset 15004, after "head" and 15000 NULs, so readPart with that offset and 4996 bytes must give only 't'. In the fourth, five bytes from offset 7998 must be two NULs followed by "mid". Anything past the fifth record must be empty.

The torn-tail slot gets the same treatment. Its 17 bytes hold one whole record and 7 bytes of rubbish, and the reader must count 1 and give nothing for record 2, just as RecordFile does. In the filtering slot I open a reader before the rewrite and read record 2 after it. It must still give b0, because the rename replaces the name and the open file stays with the reader. The slot for the missing file checks that a reader on it is simply not open and counts 0.

Two rules of write are also open. The present check extends the file by writing record 4, but nothing overwrites a record in place. Twelve bytes written to record 1 of a ten-byte layout must be cut to ten, leaving record 2 as bbb plus seven NULs. One byte written to record 2 must be padded, so that no old b shows behind it. I expect the count to stay 4 through both.

At the record limit, only RecordFile::append is refused today. The appender follows the same rules by its header, so it gets the full file as well. I check that it returns 0 and gives some reason, not the wording, since the appender's text is probably the same but is not promised. Then I shorten the file by one record. The next append must return 32767 and the one after it must be refused, which pins both sides of the boundary.

Some outcomes I leave alone on purpose. The header says that a missing file is left missing by a rewrite, but not what rewrite returns then, so I check only that keep is never asked and that no file appears. The order of replaced() and the Renamed hook is not stated either. In the crash slot I therefore assert just the safe implication: if replaced() ran, the file must already hold a1c1.

The existing checks all stay as they are, and the new ones stand beside them or in slots of their own. The helper needs `<memory>` for std::unique_ptr and `<mutex>` for std::unique_lock, so I include both directly instead of leaning on recordfile.h. The comment at the top of the file lists what is covered, so it has to mention the reader and the appends beside a rewrite. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the shared helpers: CP932 encoding and fixed-width fields, small text utilities
  * and Japanese failure reasons, line-break normalising and the scanner under it, SHA-256, frame
- * pacing of repaints, case-blind path resolution, fixed-length record files with their appender
- * and crash-safe rewrite, and the event-pumping UI helpers. Each slot stands alone. Every file
- * test builds its own TestProgramFolder, and paths resolve inside it. The rewrite hook is static,
- * so the crash test clears it before its checks run and later tests see none.
+ * pacing of repaints, case-blind path resolution, fixed-length record files with their appender,
+ * reader and crash-safe rewrite (appends beside it included), and the event-pumping UI helpers.
+ * Each slot stands alone. Every file test builds its own TestProgramFolder, and paths resolve
+ * inside it. The rewrite hook is static, so the crash test clears it before its checks run and
+ * later tests see none.
  */
 #include "common/background.h"
 #include "common/cp932.h"
@@ -29,6 +30,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 
 using namespace korvane;
@@ -37,6 +40,20 @@
 // Thrown from the rewrite hook to abandon a rewrite partway. It carries no data because only its
 // type is caught.
 struct SimulatedCrash {};
+
+// Whether another thread could take the lock of the file at `path` right now. A thread of its own
+// asks, since a thread that holds a std::mutex must not try it again.
+static bool lockIsFree(const QString &path)
+{
+    bool isFree = false;
+    std::unique_ptr<QThread> asker(QThread::create([&] {
+        std::unique_lock<std::mutex> lock(RecordFile::lockFor(path), std::try_to_lock);
+        isFree = lock.owns_lock();
+    }));
+    asker->start();
+    asker->wait();
+    return isFree;
+}
 
 // A window that draws a number and remembers the last one it drew.
 class CountingWindow : public QWidget {
@@ -359,6 +376,8 @@
         RecordFile file(folder.path() + "/r.data", 10);
         QCOMPARE(file.count(), 0);
         QCOMPARE(file.nextNumberRounded(), 1);
+        // A missing file has nothing to flush, which is no failure.
+        QVERIFY(file.sync());
         // append returns the new record's number, counting from 1.
         QCOMPARE(file.append("aaaaaaaaaa"), 1);
         QCOMPARE(file.append("bbb"), 2);  // padded with NULs
@@ -372,6 +391,14 @@
         QCOMPARE(file.count(), 4);
         // The gap left by writing record 4 reads back as NULs.
         QCOMPARE(*file.read(3), QByteArray(10, '\0'));
+        // Twelve bytes are cut to the record length, so record 2 behind them stays as it was.
+        QVERIFY(file.write(1, "zzzzzzzzzzzz"));
+        QCOMPARE(*file.read(1), QByteArray(10, 'z'));
+        QCOMPARE(*file.read(2), QByteArray("bbb\0\0\0\0\0\0\0", 10));
+        // A shorter record is padded, so nothing of the old one shows behind it.
+        QVERIFY(file.write(2, "e"));
+        QCOMPARE(*file.read(2), QByteArray("e\0\0\0\0\0\0\0\0\0", 10));
+        QCOMPARE(file.count(), 4);
     }
 
     // Records whose padding is left out of the write read back byte for
@@ -401,6 +428,21 @@
         }
         QCOMPARE(readFile(file.path()), expected);
         QCOMPARE(readFile(appender.path()), expected);
+        // What the Written appends left to the system can be flushed afterwards.
+        QVERIFY(RecordFile(appender.path(), length).sync());
+
+        // The reader gives every record whole, its padding included, and nothing past the last.
+        RecordReader reader(appender.path(), length);
+        QVERIFY(reader.isOpen());
+        QCOMPARE(reader.count(), 5);
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(reader.read(n).value_or(QByteArray()), expected.mid((n - 1) * length, length));
+        QVERIFY(!reader.read(6));
+        // Parts are counted from the start of their own record, across NUL runs as well.
+        QCOMPARE(reader.readPart(1, 0, 4), QByteArray("head"));
+        QCOMPARE(reader.readPart(1, 15004, 4996), QByteArray(4996, 't'));
+        QCOMPARE(reader.readPart(4, 7998, 5), QByteArray("\0\0mid", 5));
+        QVERIFY(reader.readPart(6, 0, 4).isEmpty());
     }
 
     void tornTailIsNeverARecord()
@@ -411,6 +453,11 @@
         writeFile(file.path(), QByteArray("aaaaaaaaaa") + QByteArray("bbbbbbb"));  // 1.7 records
         // Only whole records are counted.
         QCOMPARE(file.count(), 1);
+        // The reader goes by the same rule.
+        RecordReader reader(file.path(), 10);
+        QCOMPARE(reader.count(), 1);
+        QCOMPARE(reader.read(1).value_or(QByteArray()), QByteArray("aaaaaaaaaa"));
+        QVERIFY(!reader.read(2));
         QVERIFY(!file.read(2));
         // This is reported as 3 even though the next append actually gets 2.
         QCOMPARE(file.nextNumberRounded(), 3);  // the old rounding would skip a record
@@ -431,6 +478,16 @@
         QCOMPARE(file.append("y", &error), 0);
         QVERIFY(error.contains("32767"));
         // The refused append leaves the file's length unchanged.
+        QCOMPARE(file.byteLength(), qint64(RecordFile::MaxRecords));
+        // The appender keeps to the same limit.
+        RecordAppender appender(file.path(), 1);
+        error.clear();
+        QCOMPARE(appender.append("y", &error), 0);
+        QVERIFY(!error.isEmpty());
+        // With one record fewer, the last number is still given out, and only the next refused.
+        QVERIFY(QFile::resize(file.path(), RecordFile::MaxRecords - 1));
+        QCOMPARE(appender.append("y"), int(RecordFile::MaxRecords));
+        QCOMPARE(appender.append("z"), 0);
         QCOMPARE(file.byteLength(), qint64(RecordFile::MaxRecords));
     }
 
@@ -483,15 +540,132 @@
         TestProgramFolder folder;
         RecordFile file(folder.path() + "/r.data", 2);
         writeFile(file.path(), "a1b0c1");
+        RecordReader before(file.path(), 2);
         // Records are kept only where their second byte is '1'.
         QVERIFY(file.rewrite(folder.path() + "/R.TMP", [](int, QByteArrayView r) { return r[1] == '1'; }));
         QCOMPARE(readFile(file.path()), QByteArray("a1c1"));
+        // A reader opened before the rewrite stays with the file it opened.
+        QCOMPARE(before.read(2).value_or(QByteArray()), QByteArray("b0"));
         // The work file is gone after a successful rewrite.
         QVERIFY(!QFile::exists(folder.path() + "/R.TMP"));
         // Rejecting every record still leaves a file, empty rather than missing.
         QVERIFY(file.rewrite(folder.path() + "/R.TMP", [](int, QByteArrayView) { return false; }));
         QVERIFY(QFile::exists(file.path()));
         QCOMPARE(file.byteLength(), qint64(0));
+    }
+
+    // Records dropped unread are never shown to keep, the others go by their old numbers, and
+    // replaced() runs with the new file in place while no other thread can change it.
+    void rewritePlanDropsUnreadAndReportsTheSwap()
+    {
+        TestProgramFolder folder;
+        RecordFile file(folder.path() + "/r.data", 2);
+        writeFile(file.path(), "a1b1c0d1e1");
+        QList<int> asked;
+        int swaps = 0;
+        bool freeAtSwap = true;
+        QByteArray atSwap;
+        RecordFile::Plan plan;
+        plan.dropUnread = [](int n) { return n == 1 || n == 4; };
+        plan.replaced = [&] {
+            ++swaps;
+            freeAtSwap = lockIsFree(file.path());
+            atSwap = readFile(file.path());
+        };
+        const auto keep = [&](int n, QByteArrayView r) {
+            asked.append(n);
+            return r[1] == '1';
+        };
+        QString error;
+        QVERIFY2(file.rewrite(folder.path() + "/R.TMP", keep, &error, plan), qPrintable(error));
+        QCOMPARE(asked, QList<int>({2, 3, 5}));
+        QCOMPARE(swaps, 1);
+        QVERIFY(!freeAtSwap);
+        QCOMPARE(atSwap, QByteArray("b1e1"));
+        QCOMPARE(readFile(file.path()), QByteArray("b1e1"));
+        // The lock is given back with the end of the rewrite.
+        QVERIFY(lockIsFree(file.path()));
+    }
+
+    void rewriteLeavesAMissingFileMissing()
+    {
+        TestProgramFolder folder;
+        RecordFile file(folder.path() + "/r.data", 2);
+        int asked = 0;
+        file.rewrite(folder.path() + "/R.TMP", [&](int, QByteArrayView) { return ++asked > 0; });
+        QCOMPARE(asked, 0);
+        QVERIFY(!QFile::exists(file.path()));
+        // A reader finds nothing there either.
+        RecordReader reader(file.path(), 2);
+        QVERIFY(!reader.isOpen());
+        QCOMPARE(reader.count(), 0);
+        QVERIFY(!reader.read(1));
+    }
+
+    // Records appended while the copy runs are put to keep like the others and reach the new file.
+    void rewriteTakesOverRecordsAppendedMeanwhile()
+    {
+        TestProgramFolder folder;
+        const QString path = folder.path() + "/r.data";
+        RecordFile file(path, 2);
+        RecordAppender appender(path, 2);
+        writeFile(path, "a1b0c1");
+        QList<int> asked;
+        bool freeInCopy = false;
+        int byFile = 0;
+        int byAppender = 0;
+        QVERIFY(file.rewrite(folder.path() + "/R.TMP", [&](int n, QByteArrayView r) {
+            asked.append(n);
+            if (n == 1) {
+                // Asked first, so that a lock held during the copy fails the test, not hangs it.
+                freeInCopy = lockIsFree(path);
+                if (freeInCopy) {
+                    byFile = file.append("d1");
+                    byAppender = appender.append("e0");
+                }
+            }
+            return r[1] == '1';
+        }));
+        QVERIFY(freeInCopy);
+        QCOMPARE(byFile, 4);
+        QCOMPARE(byAppender, 5);
+        QCOMPARE(asked, QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(readFile(path), QByteArray("a1c1d1"));
+        // The appender leaves the replaced file for the new one.
+        QCOMPARE(appender.append("f1"), 4);
+        QCOMPARE(readFile(path), QByteArray("a1c1d1f1"));
+    }
+
+    // The same with a real second thread: rewrites that keep everything run beside the appends.
+    void rewritesBesideAppendsLoseNothing()
+    {
+        TestProgramFolder folder;
+        const QString path = folder.path() + "/r.data";
+        const QString work = folder.path() + "/R.TMP";
+        const auto record = [](int n) { return QByteArray::number(n).rightJustified(4, '0'); };
+        QByteArray expected;
+        for (int n = 1; n <= 500; ++n)
+            expected += record(n);
+        writeFile(path, expected);
+        bool rewritten = true;
+        std::unique_ptr<QThread> rewriter(QThread::create([&] {
+            RecordFile file(path, 4);
+            for (int i = 0; i < 5; ++i)
+                rewritten = file.rewrite(work, [](int, QByteArrayView) { return true; }) && rewritten;
+        }));
+        RecordAppender appender(path, 4);
+        int misnumbered = 0;
+        rewriter->start();
+        for (int n = 501; n <= 700; ++n) {
+            if (appender.append(record(n), nullptr, RecordFile::Durability::Written) != n)
+                ++misnumbered;
+            expected += record(n);
+        }
+        // Checked only once the thread is done, since a failing check returns at once.
+        rewriter->wait();
+        QVERIFY(rewritten);
+        QCOMPARE(misnumbered, 0);
+        QCOMPARE(readFile(path), expected);
     }
 
     void crashDuringRewriteLosesNothing_data()
@@ -517,8 +691,11 @@
                 throw SimulatedCrash{};
         });
         bool crashed = false;
+        bool replaced = false;
+        RecordFile::Plan plan;
+        plan.replaced = [&] { replaced = true; };
         try {
-            file.rewrite(folder.path() + "/R.TMP", [](int, QByteArrayView r) { return r[1] == '1'; });
+            file.rewrite(folder.path() + "/R.TMP", [](int, QByteArrayView r) { return r[1] == '1'; }, nullptr, plan);
         } catch (const SimulatedCrash &) {
             crashed = true;
         }
@@ -530,6 +707,8 @@
         // After the interrupted rewrite, the file holds either the whole old content or the whole
         // filtered content, never a mix.
         QVERIFY2(after == before || after == "a1c1", after.constData());
+        // replaced() never reports a swap that did not take place.
+        QVERIFY2(!replaced || after == "a1c1", after.constData());
     }
 
     void pauseWithEventsKeepsTimersRunning()
